Several of the language parser tests look at only some ids of the table they read, so a text that lands in another slot, or a reserved id that is not empty, goes unnoticed. Most of their input also uses plain "\n" line ends, although language files may just as well have "\r\n". The tests for separators, line ends, skipped words, long texts and unusable ids should state the complete expected table and hold it for both kinds of line end. A failure should say which line ends and which id went wrong. The present checks stay.

The parser tests read a string into a Table and then ask for single ids with Text, sometimes together with Count. That is easy to read, but it says something only about the ids that are asked for. The position in the list is the text id, so a parser that puts a text in the wrong slot produces a wrong text for some other id, and a test that never asks for that id passes.

The "\r\n" test shows this well. Its input reserves 6 entries and gives texts to ids 5 and 1. The checks look at Text(5), Text(1) and Count. If the parser left a stray "x" in id 3, all three checks would still hold, because the count is 6 and the two named texts are right. Ids 0, 2, 3 and 4 are reserved without a text, and this test says nothing about them.

The second weakness is the line ends. The table with the ids 3 to 7 is written with "\n" alone, and so is the one with words between the texts. The "\r\n" test covers a single small table. The separator rule is where the two concerns meet, since the separator after an id can itself be a line end. A parser that dropped only the '\r' of a "\r\n" pair would leave an extra line break at the front of the text, and I want that caught on more than one table.

I therefore want one check that takes the bytes and the complete list of expected texts, and that reads the bytes twice: once as written and once with every '\n' turned into "\r\n". Table gets a Texts member that returns the texts in list order, which is id order. A function ReadsAs does the comparison, and a small function WithWindowsLineEnds makes the second form of the input.

An alternative is to compare two vectors directly with EXPECT_EQ in each test. It works, but each test then needs two parses and two comparisons. It also needs extra parentheses around a braced vector, because the macro splits its arguments at the commas. Another alternative is a function that calls EXPECT_EQ itself, but then a failure is reported at the line inside that function and not at the test that called it.

Returning a ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE(ReadsAs(bytes, {...})), so the failure points at the test's own line, and the braces sit inside the parentheses of the call, where the macro leaves them alone. The result also carries a message. With the stray "x" from above, ReadsAs says that with \n line ends id 3 is "x" instead of "", which names the problem directly.

ReadsAs compares the number of entries first and returns at once when it differs. That order matters, because the loop over the ids indexes both vectors and must not run past the shorter one. It also gives the more useful message: a missing or extra entry usually shifts nothing else, so the two counts are what a reader needs. After that, the first id that differs is enough, and I do not collect all differences.

Here is the first table as a worked example. Its input reserves 8 entries and gives texts to ids 3 to 7, so ids 0 to 2 must stay empty. For id 5 the bytes are the id, a '\n', "first line", a '\n' and "second line|". With plain line ends the first '\n' is the separator, and the text becomes " first line\nsecond line". In the second reading both line breaks arrive as "\r\n", and the expected text is exactly the same. The complete expected list has eight elements: three empty texts, " ", " glued", the text of id 5, "  two blanks" and " Hallo".

The conversion is deliberately simple: it puts a '\r' before every '\n'. Input that already contains "\r\n" would turn into "\r\r\n", which is not what a Windows file looks like, so ReadsAs has to be given input with plain "\n". The existing "\r\n" table therefore stays as it is, with its own checks, and the same table is written with "\n" for ReadsAs. I also add a table that mixes both kinds in one file, which probably happens when such a file is edited on different systems. There " first\nsecond\nthird" is expected, with no '\r' left over.

The long text needs care. Its 20000 characters are cut to kMaxLanguageTextLength with the blank included, so the expected text is one blank and kMaxLanguageTextLength - 1 times 'a'. I do not place a line end near the cut, because how a "\r\n" pair counts toward the limit right there is not something these tests settle. A line end in the skipped rest is a different matter: it must simply disappear with the rest, and the text of the next id must still be " after". That gets its own case.

For the unusable ids I repeat the existing input with a line end after every id in place of a blank. The entry with -1 and the one with "x" must still add nothing, id 1 must still read " one", and the oversized id must still take the next free slot, 2. The expected table is an empty text, " one" and " huge". With the current input only a blank ever follows these ids, so this is the combination that is missing.

A comparison that several parser tests lean on should be shown to fail when it has to. I add a short test with a table of two entries, where the first reads " a" and the second is only reserved. ReadsAs must accept that list. It must refuse a list that leaves out the second entry, one that gives it the text " b", and one that expects a third entry. Without this, a mistake in ReadsAs that always reports success would make the new checks worthless without anyone noticing.

The expected values follow from rules that the tests already pin down: reserved ids are empty, one separator is dropped, one blank is put in front, a later text for an id replaces the earlier one, and "\r\n" reads as '\n'. Nothing in the parser has to change for them. The existing checks for single ids stay too, because they document the rule behind each id better than a list does, and their comments remain correct.

Beyond the tests themselves, the standard header vector is needed for the lists. The comment at the top of the file says that each parser test reads one table, which no longer fits once ReadsAs reads the input twice, so I word it anew. The application tests with FreshApp are not concerned, since they go through the application record and its files and not through Table.

@@ -1,7 +1,8 @@
 /*
  * Tests for ParseLanguage, which fills a LockedList<TextEntry> from a language file's bytes, and
  * for how the application record loads, switches and formats those texts. Table wraps a string in
- * a stream and parses it, so each parser test reads one table. FreshApp and the Language fixture
+ * a stream and parses it; ReadsAs compares all texts of such a table at once, and does so for
+ * "\n" and for "\r\n" line ends. FreshApp and the Language fixture
  * bracket each application test with DestroyAppContext, so every test builds its record from the
  * files it wrote itself. The assertions pin the format: "ANZ_TEXTE:" reserves ids, each
  * "<TEXT_START> id" starts a text ending at '|' or at the end of the input, one separator after
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "framework/Statistics.h"
@@ -34,8 +36,47 @@
         TextEntry* e = list.Get(id);
         return e == nullptr ? "<none>" : std::string(e->text);
     }
+    // Every text of the table, id 0 first.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (TextEntry* e : list) texts.push_back(e->text);
+        return texts;
+    }
     LockedList<TextEntry> list;
 };
+
+// The bytes with "\r\n" for every '\n'. They must not hold "\r\n" already.
+std::string WithWindowsLineEnds(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Whether the bytes, written with '\n' line ends, read as exactly the expected texts (id 0 first),
+// both as they are and with "\r\n" line ends. A failure names the line ends and either the two
+// counts or the first id that differs.
+::testing::AssertionResult ReadsAs(const std::string& bytes, const std::vector<std::string>& expected) {
+    for (bool windows : {false, true}) {
+        const char* lineEnds = windows ? "\\r\\n" : "\\n";
+        std::vector<std::string> texts = Table(windows ? WithWindowsLineEnds(bytes) : bytes).Texts();
+        if (texts.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "with " << lineEnds << " line ends: " << texts.size()
+                                                 << " entries instead of " << expected.size();
+        }
+        for (size_t id = 0; id < expected.size(); ++id) {
+            if (texts[id] != expected[id]) {
+                return ::testing::AssertionFailure()
+                       << "with " << lineEnds << " line ends: id " << id << " is "
+                       << ::testing::PrintToString(texts[id]) << " instead of "
+                       << ::testing::PrintToString(expected[id]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh application record that reads its files from the (temporary) working directory and
 // writes them there again when the test ends.
@@ -56,12 +97,16 @@
 TEST(LanguageParse, DropsExactlyOneSeparatorAndStartsWithABlank) {
     // Trace for id 5: the '\n' after "5" is the dropped separator and the blank is added, giving "
     // first line\nsecond line"; for id 7 the dropped blank is replaced by the added one.
-    Table t("ANZ_TEXTE: 8\n"
-            "<TEXT_START> 5\nfirst line\nsecond line|\n"
-            "<TEXT_START> 7 Hallo|\n"
-            "<TEXT_START> 6  two blanks|\n"
-            "<TEXT_START> 4Xglued|\n"
-            "<TEXT_START> 3 |\n");
+    const std::string bytes =
+        "ANZ_TEXTE: 8\n"
+        "<TEXT_START> 5\nfirst line\nsecond line|\n"
+        "<TEXT_START> 7 Hallo|\n"
+        "<TEXT_START> 6  two blanks|\n"
+        "<TEXT_START> 4Xglued|\n"
+        "<TEXT_START> 3 |\n";
+    // Ids 0 to 2 are only reserved, so they stay empty.
+    EXPECT_TRUE(ReadsAs(bytes, {"", "", "", " ", " glued", " first line\nsecond line", "  two blanks", " Hallo"}));
+    Table t(bytes);
     EXPECT_EQ(t.Text(5), " first line\nsecond line");  // the line break after the id is the separator
     EXPECT_EQ(t.Text(7), " Hallo");
     EXPECT_EQ(t.Text(6), "  two blanks");  // only one blank is dropped
@@ -75,6 +120,23 @@
     EXPECT_EQ(t.Text(5), " first\nsecond");
     EXPECT_EQ(t.Text(1), " ");
     EXPECT_EQ(t.Count(), 6);
+    // The same table from either kind of line end, the ids without a text included.
+    EXPECT_TRUE(ReadsAs("ANZ_TEXTE: 6\n<TEXT_START> 5\nfirst\nsecond|\n<TEXT_START> 1\n|\n",
+                        {"", " ", "", "", "", " first\nsecond"}));
+    // Both kinds in one file: every line end still reads as one '\n'.
+    Table mixed("ANZ_TEXTE: 2\n<TEXT_START> 1\r\nfirst\nsecond\r\nthird|\r\n<TEXT_START> 0\nzero|\n");
+    EXPECT_EQ(mixed.Count(), 2);
+    EXPECT_EQ(mixed.Text(0), " zero");
+    EXPECT_EQ(mixed.Text(1), " first\nsecond\nthird");
+}
+
+TEST(LanguageParse, ReadsAsRefusesAMissingAWrongAndAnExtraText) {
+    // Id 1 is reserved but has no text, so the table is " a" and an empty text, nothing else.
+    const std::string bytes = "ANZ_TEXTE: 2\n<TEXT_START> 0 a|\n";
+    EXPECT_TRUE(ReadsAs(bytes, {" a", ""}));
+    EXPECT_FALSE(ReadsAs(bytes, {" a"}));
+    EXPECT_FALSE(ReadsAs(bytes, {" a", " b"}));
+    EXPECT_FALSE(ReadsAs(bytes, {" a", "", ""}));
 }
 
 TEST(LanguageParse, ReservedIdsAreEmptyAndIdsBeyondTheTableHaveNoText) {
@@ -92,9 +154,12 @@
 TEST(LanguageParse, SkipsWordsBetweenTextsAndKeepsTheLaterOfTwoTexts) {
     // Words before the header and between texts are skipped, the marker is matched case by case,
     // and the second text for id 1 replaces the first.
-    Table t("Kommentar ANZ_TEXTE: 3 noch ein paar Worte\n"
-            "<TEXT_START> 1 first|  zwischen den Texten <TEXT_START> 0 zero| und <text_start> 2 kein Text|\n"
-            "<TEXT_START> 1 second|");
+    const std::string bytes =
+        "Kommentar ANZ_TEXTE: 3 noch ein paar Worte\n"
+        "<TEXT_START> 1 first|  zwischen den Texten <TEXT_START> 0 zero| und <text_start> 2 kein Text|\n"
+        "<TEXT_START> 1 second|";
+    EXPECT_TRUE(ReadsAs(bytes, {" zero", " second", ""}));
+    Table t(bytes);
     EXPECT_EQ(t.Count(), 3);
     EXPECT_EQ(t.Text(0), " zero");
     EXPECT_EQ(t.Text(1), " second");
@@ -120,7 +185,14 @@
     // The stored text, blank included, is kMaxLanguageTextLength long, so it holds one blank and
     // kMaxLanguageTextLength - 1 'a's; the rest is skipped up to its '|'. Text 2 has no '|' and
     // runs to the end of the input.
-    Table t("ANZ_TEXTE: 3 <TEXT_START> 0 " + longText + "| <TEXT_START> 1 after| <TEXT_START> 2 open\nto the end");
+    const std::string cut = " " + std::string(kMaxLanguageTextLength - 1, 'a');
+    const std::string bytes =
+        "ANZ_TEXTE: 3 <TEXT_START> 0 " + longText + "| <TEXT_START> 1 after| <TEXT_START> 2 open\nto the end";
+    EXPECT_TRUE(ReadsAs(bytes, {cut, " after", " open\nto the end"}));
+    // A line end in the skipped rest is skipped with it.
+    EXPECT_TRUE(ReadsAs("ANZ_TEXTE: 2\n<TEXT_START> 0 " + longText + "\nand more|\n<TEXT_START> 1\nafter|\n",
+                        {cut, " after"}));
+    Table t(bytes);
     EXPECT_EQ(t.Text(0).size(), static_cast<size_t>(kMaxLanguageTextLength));
     EXPECT_EQ(t.Text(0), " " + std::string(kMaxLanguageTextLength - 1, 'a'));
     EXPECT_EQ(t.Text(1), " after");  // the cut rest of text 0 is not read as words
@@ -144,6 +216,13 @@
     EXPECT_EQ(t.Text(0), "");
     EXPECT_EQ(t.Text(1), " one");
     EXPECT_EQ(t.Text(2), " huge");
+    // The same with a line end after every id: the unusable ids still add nothing.
+    EXPECT_TRUE(ReadsAs("ANZ_TEXTE: 2\n"
+                        "<TEXT_START> -1\nminus|\n"
+                        "<TEXT_START> x\nno id|\n"
+                        "<TEXT_START> 1\none|\n"
+                        "<TEXT_START> 99999999999\nhuge|\n",
+                        {"", " one", " huge"}));
 }
 
 TEST(LanguageParse, SurvivesGarbage) {
